Toggling "Isolate De-essed" while audio plays makes the de-esser jump from its normal output to the removed part, or back, between one analysis block and the next. The jump is as large as the dry signal itself, so it is heard as a click just when the user is comparing the two. The output should glide between the two modes in either direction, over the smoothing time the other parameters use. Preparing with the switch already set should start in that mode at once, and the settled output of both modes and the activity meter should stay as they are.

processFixedBlock reads the isolate switch once per analysis block through StepConventions::isOn and takes one of two branches. With the switch off, the block leaves as the gain computer made it. With the switch on, the dry copy is subtracted from the reduced block, which gives wet minus dry. Nothing connects the two branches, so when the switch changes, one block ends in one form and the next begins in the other.

The size of that jump follows directly from the arithmetic. The two outputs differ by exactly the dry signal, whatever the gain is. Take a steady sample of 0.8 at a gain of 0.5: the last normal sample is 0.4 and the first isolated one is 0.4 - 0.8 = -0.4, a step of 0.8. If the de-esser is idle and the gain is 1, the output falls from 0.8 to 0 between two neighbouring samples. Switching off produces the same step in the other direction.

The other controls in this step do not behave like that. The crossovers and the reduction go through smoothers that prepareSmoothers sets up with StepConventions::smoothingSeconds, which is 0.05 s. Isolation is the control that a user flips back and forth while listening, so it is the one where a discontinuity is easiest to hear.

Both modes are instances of one expression: wet minus share times dry, with a share of 0 for the normal output and 1 for isolation. Ramping that share linearly removes the jump without rendering two outputs and mixing them. The subtraction already exists, so only its weight has to move. I prefer this to delaying the switch until a quiet block, because such a block may not come for a long time.

The ramp needs state that survives from block to block. The class declaration has no member for it, and I want to leave the header alone. The adapter's callback is a good owner: it is created in updateFftResources, lives as long as the adapter, and runs exactly once per analysis block. A small file-local class, IsolationFade, holds the switch pointer and a smoother, and a mutable lambda captures it by value. The alternative of a static variable would be shared between plug-in instances, which is wrong.

With the fade in the callback, isolation wraps processFixedBlock instead of sitting inside it. The callback asks the fade whether the block needs the dry signal, copies the block into dryCopy if so, runs processFixedBlock, and then subtracts. The copy still has to come before the gain, because the gain is applied in place. processFixedBlock is left with the detector, the gain computer and the monitor, so both branches collapse into one call. The monitor still receives the removed fraction of result.targetDb, which does not depend on the switch.

Whether the dry signal is needed is no longer the same question as whether the switch is on. After switching off, the share is still above 0 for a while, so the copy must continue until the ramp ends. beginBlock therefore returns true while the smoother is ramping or its target is above 0. Once the share has settled at 0, no copy is made, as today with the switch off. dryCopy is already sized during preparation, so a fade gives the audio thread no new reason to allocate.

Within a block I take the share at the start, skip the smoother by the block's length, and let addFromWithRamp draw a straight line between the two values. At 48000 Hz the ramp is 2400 samples and a block is 256, so the first block after switching on ends at a share of about 0.107. The steady 0.8 sample at a gain of 0.5 then moves from 0.4 to about 0.315 over that block, instead of landing at -0.4 at once. The tenth block reaches a share of 1. From then on both ends are equal and the dry signal is added with a constant gain of -1, which is the present subtraction.

A reversal in mid-fade needs no special treatment: setting a new target makes the smoother start from its current value, so the output stays continuous and takes a full ramp to settle. A NaN in the raw switch value still counts as off, because the fade reads it through the same isOn. The constructor uses prepareSmoothers, which snaps the share to its target, so preparing with isolation on yields isolated audio from the first block. For the ramp to have the right length, sampleRate must be set before the adapter is made, and a comment in prepare now says so.

reset keeps the crossover and reduction smoothers where they are and clears only signal state. FixedBlockAdapter::reset empties its blocks and does not replace the callback, so the share keeps its position too. That matches the rule for the other smoothers, and I extend the comment there to say it.

A test should flip the switch in mid-stream on a steady signal and check that neighbouring output samples differ by a small fraction of the dry level, in both directions. It should also check that the output equals wet minus dry once the ramp has passed, and from the first block when the switch is set before prepare. Any existing check that flips the switch after prepare and expects full isolation at once would conflict with the requested behaviour, so that still has to be checked.

@@ -2,14 +2,58 @@
  * Regroups the host's audio into fixed-size blocks and reduces each according to its sibilant
  * band. processInPlace refreshes the parameter targets and passes the buffer to blockAdapter,
  * which calls processFixedBlock; there the detector's level drives the gain computer, and the
- * monitor receives the share removed. prepare creates the adapter, so it must run before audio
- * does.
+ * monitor receives the share removed. Around that call the adapter's callback applies isolation,
+ * fading it in and out when its switch changes. prepare creates the adapter and that fade, so it
+ * must run before audio does.
  */
 #include "engine/steps/DeEsserStep5.h"
 
 #include "engine/AppState.h"
 #include "engine/ParameterIds.h"
 #include "engine/steps/StepConventions.h"
+
+#include <atomic>
+
+namespace
+{
+// The "Isolate De-essed" switch as the share of the dry signal to subtract from the reduced one: 0
+// gives the normal output, 1 gives wet minus dry. A change of the switch ramps the share, so the
+// output glides from one to the other instead of jumping by the whole dry signal.
+class IsolationFade
+{
+public:
+    // Starts at the switch's present position, without a ramp.
+    IsolationFade(const std::atomic<float>* rawSwitch, double sampleRate) : isolate(rawSwitch)
+    {
+        StepConventions::prepareSmoothers(sampleRate, [this] { updateTarget(); }, dryShare);
+    }
+
+    // Reads the switch for the coming block. True when subtractDry has to follow, which is also the
+    // case after switching off, until the ramp has ended.
+    bool beginBlock()
+    {
+        updateTarget();
+        return dryShare.isSmoothing() || dryShare.getTargetValue() > 0.0f;
+    }
+
+    // At a share of 1 this leaves what the de-esser takes away, with inverted polarity: at a gain of
+    // 0.5, a sample of 0.8 becomes 0.4 - 0.8 = -0.4.
+    void subtractDry(juce::AudioBuffer<float>& wet, const juce::AudioBuffer<float>& dry)
+    {
+        const int n = wet.getNumSamples();
+        const float startShare = dryShare.getCurrentValue();
+        const float endShare = dryShare.skip(n);
+        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
+            wet.addFromWithRamp(ch, 0, dry.getReadPointer(ch), n, -startShare, -endShare);
+    }
+
+private:
+    void updateTarget() { dryShare.setTargetValue(StepConventions::isOn(isolate) ? 1.0f : 0.0f); }
+
+    const std::atomic<float>* isolate;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> dryShare;
+};
+} // namespace
 
 // Keeps a pointer to the state, which therefore has to outlive this step.
 DeEsserStep5::DeEsserStep5(AppState& state, std::function<void(int)> latencyChangedCallback)
@@ -30,6 +74,7 @@
         sampleRate, [this] { updateSmootherTargets(); }, leftCrossoverSmoother, rightCrossoverSmoother,
         reductionSmoother);
     gainComputer.prepare(sampleRate);
+    // Needs the new sampleRate, which also sets the length of the isolation fade.
     updateFftResources(static_cast<int>(spec.numChannels));
     // Comes last, when the detector and the new adapter exist to be cleared.
     reset();
@@ -49,14 +94,25 @@
     dryCopy.setSize(numChannels, analysisBlockSize);
     // The adapter's latency does not depend on the host's block lengths, so this is its only report.
     blockAdapter = std::make_unique<FixedBlockAdapter>(
-        analysisBlockSize, numChannels, [this](juce::AudioBuffer<float>& block) { processFixedBlock(block); },
+        analysisBlockSize, numChannels,
+        [this, fade = IsolationFade(isolateDeEssed, sampleRate)](juce::AudioBuffer<float>& block) mutable
+        {
+            // The copy must be taken before processFixedBlock applies the gain in place.
+            const bool needsDry = fade.beginBlock();
+            if (needsDry)
+                dryCopy.makeCopyOf(block, true);
+            processFixedBlock(block);
+            if (needsDry)
+                fade.subtractDry(block, dryCopy);
+        },
         [this](int samples) noexcept { reportLatency(samples); });
 }
 
 void DeEsserStep5::reset()
 {
     detector.reset();
-    // Used here as a reset to 0 dB; the crossover and reduction smoothers keep their positions.
+    // Used here as a reset to 0 dB; the crossover and reduction smoothers keep their positions, and
+    // so does the isolation fade in the adapter's callback.
     gainComputer.prepare(sampleRate);
     if (blockAdapter != nullptr)
         blockAdapter->reset();
@@ -78,21 +134,7 @@
     const float amount = reductionSmoother.skip(n);
     const float level = detector.process(block, leftHz, rightHz);
 
-    DeEsserGainComputer::Result result{};
-    if (StepConventions::isOn(isolateDeEssed))
-    {
-        // The copy must be taken before the gain is applied in place. Subtracting it afterwards
-        // leaves wet minus dry: at a gain of 0.5, a sample of 0.8 becomes 0.4 - 0.8 = -0.4.
-        dryCopy.makeCopyOf(block, true);
-        result = gainComputer.process(block, level, amount);
-        // What the de-esser takes away, with inverted polarity.
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::subtract(block.getWritePointer(ch), dryCopy.getReadPointer(ch), n);
-    }
-    else
-    {
-        result = gainComputer.process(block, level, amount);
-    }
+    const DeEsserGainComputer::Result result = gainComputer.process(block, level, amount);
 
     // Reports the target, not the ramped endDb, so the meter gets the full reduction this block
     // calls for even while the gain is still moving. A target of 0 dB reports nothing removed.
